The code that turns an attribute value into an interned list is written out separately for the standard, extended, IPv6 extended and large kinds, and the copies have drifted apart. Extended lists are told how many communities to expect before they are filled. IPv6 extended lists accept the same hint but never get it, so they grow member by member.

The four kinds should share one way of reading, filling and interning, and IPv6 extended lists should get their expected count too. The lists returned for well-formed values must stay exactly as they are.

The four list methods all do the same job. Each makes a fresh list from a factory, runs an `OctetReader` over the value until it is empty, gives the list one member per turn, and returns what `dedup` gives for the table of that kind. What really differs is the factory, the table and the expression that reads one member. Everything else is repeated by hand.

The repetition has already caused a difference that nobody seems to have intended. `extendedList` calls `expectedCommunityCountIs` with the length of the value divided by `memberOctets`, and `ip6List` does not. Both list types get their filling interface from the same base, which offers `expectedCommunityCountIs` to eight-octet and twenty-octet communities alike. So the missing call is an omission in this code and not a limit of the library.

The omission costs memory traffic, not correctness. Take an IPv6 extended value of 60 octets, which is three members of 20 octets. Today `ip6List` starts with an empty list and calls `commIs` three times, and the list probably has to enlarge its storage on the way. With the shared path the list hears 60 / 20 = 3 first, so it can reserve its room once. The same three interned communities then go in, in the same order, and the same `dedup` call follows.

The smallest fix would be to copy the hint into `ip6List`. That would close this gap but keep four loops and two copies of the division, and the next change to how lists are filled would again have to be made in several places. The duplication is the cause, so I prefer to put the whole sequence into one function template in the unnamed namespace, which I call `internedList`. No declaration of `Agent` has to change for that.

`internedList` takes the kind, the value, the fresh list, the table and a callable that reads one member. The kind is there so that the member size comes from `traitsOf(kind).memberOctets`, the same source that `extendedList` uses now. The callable gets the `OctetReader` by reference, because reading a member is what advances the loop. I constrain it with `std::invocable<OctetReader&>`, so that a wrong callable is rejected at the call and not deep inside the template. That is the reason for including `<concepts>`.

The standard and large lists hold plain values, and the value-list base has no call to announce a count. The shared function therefore cannot make the hint unconditionally. I describe the ability with a small concept, `TakesMemberCount`, and test it with `if constexpr`. A list type without the call then compiles to the plain loop, which is what the standard and large methods have today. A boolean argument at each call would also work, but it would let a caller forget the hint again, and that is exactly the mistake I want to rule out.

The detection has one weakness: if `expectedCommunityCountIs` were ever renamed in the library, the hint would vanish without a compile error, whereas the direct call in `extendedList` would fail to build. I accept this because the hint only affects how storage is allocated. The comment on the concept says which lists the hint is for, so a reader can tell that skipping it for plain values is deliberate.

For extended lists nothing changes in substance. A value of 24 octets gives an expected count of 24 / 8 = 3 under the present code and under the shared one. Each member still goes through `extComm`, so equal members of different lists remain the same object. The lambda in `extendedList` captures `this` for that call, and being inside a member function it may use the private `extComm`. The remark about sharing members moves to `extComm`, because that is where the interning happens.

For standard lists, take the eight octets fb f4 00 07 fb f4 00 09. Today the loop makes two `u32` reads and adds 0xfbf40007 and 0xfbf40009. The lambda that I pass makes the same two reads, after which the reader is empty and the loop ends. Large lists can hand over `readLargeMember` directly, since it already takes a reader and returns one member. A large value of 24 octets still gives two members of three words each.

An empty value needs no special case. The reader is empty from the start, so the loop body never runs and the empty list goes straight to `dedup`, as it does now. For the two extended kinds the expected count is then 0, which asks for no room. If a value repeats a member, the count is higher than the number of distinct members. That is harmless, because it is only a reservation, and `extendedList` already behaves this way.

Lengths that are not a multiple of the member size stay outside the contract. The class requires whole members, and values that no list can hold are refused before they get here. I keep the present loop condition and add no second check. The comment that explains why no member is cut short moves to the shared loop, where it now applies to all four kinds.

Lifetimes deserve a look, because the fresh list is now a temporary argument and no longer a named local. It is bound to a const reference parameter and lives until the end of the full expression in the return statement, so it outlives both the loop and the `dedup` call. The function returns by value with `auto`, so the caller gets its own counted pointer to the interned list and never a reference into something that is about to be released. I take the callable by value as well, so a plain function such as `readLargeMember` is simply passed as a pointer.

The introductory comment at the top has to change too. It says that each list method reads the members, adds them and dedups the list, which would no longer describe where the work is done. It should say what distinguishes the four methods and name `internedList` as the place for the common steps. The closing sentence about `held` and `tableOctets` still holds, since the tables are the same ones.

Tests should pin down that results are unchanged for each kind. The existing round trip, which serializes the list that each method returns, covers the order and content of members. I would make sure that it includes an empty value, a single member, several members out of order and a repeated member, and that interning the same IPv6 extended value twice, while the first list is still held, returns the same object. The reservation does not show in any result, so I would not write an assertion about it; a look at the allocations of a long IPv6 extended list is enough to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Turns raw attribute values into interned community lists. The constructor makes the
  * extended-community parse rules first, hands their parser to the two tables of single extended
- * communities, then makes one dedup table for each kind of list. Each list method reads fixed-size
- * members from the octets with an OctetReader, adds them to a fresh list and dedups that list
+ * communities, then makes one dedup table for each kind of list. The four list methods differ only
+ * in the kind, the factory, the table and how one member is read. internedList does the rest for
+ * all of them: it announces the number of members where the list type takes it, reads fixed-size
+ * members from the octets with an OctetReader, adds them to the fresh list and dedups that list
  * against its table, so equal values give the same shared list. held and tableOctets report the
  * sizes of these same tables.
  */
 #include "Agent.h"
+
+#include <concepts>
 
 #include "AttributeVerdict.h"
 
@@ -15,6 +19,12 @@
 using namespace Routing::Bgp;
 
 namespace {
+
+// The lists of interned communities, extended and IPv6 extended, can be told how many members to
+// expect. The lists of plain values, standard and large, have no such call.
+template <class ListPtr>
+concept TakesMemberCount =
+    requires(ListPtr const& list, U32 count) { list->expectedCommunityCountIs(count); };
 
 // Each call advances the reader, so the type, subtype, address octets and the final two-octet
 // field are read in wire order.
@@ -36,6 +46,26 @@
     return {globalAdministrator, localData1, in.u32()};
 }
 
+// Fills a fresh list with the members of a value and dedups it against the table of its kind.
+// readMember takes one whole member from the reader and returns what the list holds for it: the
+// value itself, or the interned community.
+template <class ListPtr, class TablePtr, std::invocable<OctetReader&> ReadMember>
+auto internedList(CommunityKind kind, Octets value, ListPtr const& list, TablePtr const& table,
+                  ReadMember readMember) {
+    if constexpr (TakesMemberCount<ListPtr>) {
+        // The expected count is the length divided by the member size: with 8 octets to a member,
+        // 24 octets give 3. Repeated members make it too high, which only reserves more room.
+        list->expectedCommunityCountIs(
+            static_cast<U32>(value.size() / traitsOf(kind).memberOctets));
+    }
+    // The loop ends when the reader is empty; the class requires the length to be a multiple of
+    // the member size, so no member is cut short.
+    for (OctetReader in(value); !in.empty();) {
+        list->commIs(readMember(in));
+    }
+    return list->dedup(table.get());
+}
+
 } // namespace
 
 // parsers_ is declared before extComms_ and extCommIp6s_, so it already exists when they are given
@@ -49,48 +79,31 @@
   , ip6Lists_(extCommIp6ListDedupTableFactory())
   , largeLists_(largeCommListDedupTableFactory()) {}
 
+// Interns one member as a single community, so lists that contain equal members share them.
 ExtComm::PtrConst Agent::extComm(std::uint64_t member) {
     return ExtComm::dedupContent(extComms_.get(), ExtCommContent(member));
 }
 
 CommList::PtrConst Agent::standardList(Octets value) {
-    auto const list = commListFactory();
-    // The loop ends when the reader is empty; the class requires the length to be a multiple of
-    // the member size, so no member is cut short.
-    for (OctetReader in(value); !in.empty();) {
-        list->commIs(in.u32());
-    }
-    return list->dedup(standardLists_.get());
+    return internedList(CommunityKind::standard, value, commListFactory(), standardLists_,
+                        [](OctetReader& in) { return in.u32(); });
 }
 
 ExtCommList::PtrConst Agent::extendedList(Octets value) {
-    auto const list = extCommListFactory();
-    // The expected count is the length divided by the member size: with 8 octets to a member, 24
-    // octets give 3.
-    list->expectedCommunityCountIs(
-        static_cast<U32>(value.size() / traitsOf(CommunityKind::extended).memberOctets));
-    for (OctetReader in(value); !in.empty();) {
-        // Each member is first interned as a single community, so lists that contain equal members
-        // share them.
-        list->commIs(extComm(readExtendedMember(in)));
-    }
-    return list->dedup(extendedLists_.get());
+    return internedList(CommunityKind::extended, value, extCommListFactory(), extendedLists_,
+                        [this](OctetReader& in) { return extComm(readExtendedMember(in)); });
 }
 
 ExtCommIp6List::PtrConst Agent::ip6List(Octets value) {
-    auto const list = extCommIp6ListFactory();
-    for (OctetReader in(value); !in.empty();) {
-        list->commIs(ExtCommIp6::dedupContent(extCommIp6s_.get(), readIp6Member(in)));
-    }
-    return list->dedup(ip6Lists_.get());
+    return internedList(CommunityKind::ip6Extended, value, extCommIp6ListFactory(), ip6Lists_,
+                        [this](OctetReader& in) {
+                            return ExtCommIp6::dedupContent(extCommIp6s_.get(), readIp6Member(in));
+                        });
 }
 
 LargeCommList::PtrConst Agent::largeList(Octets value) {
-    auto const list = largeCommListFactory();
-    for (OctetReader in(value); !in.empty();) {
-        list->commIs(readLargeMember(in));
-    }
-    return list->dedup(largeLists_.get());
+    return internedList(CommunityKind::large, value, largeCommListFactory(), largeLists_,
+                        readLargeMember);
 }
 
 // Counts come from the table sizes plus the two route-target counters, reported in this order.
